The network benchmarks cover the session search, steady traffic among eight players and the loss of the host. They do not show how long a joining player takes to become known to the others, or how long its departure takes to reach them. Both delays matter to people waiting in a session, and they may grow with the number of members. Please measure both for sessions that already hold one, three and seven players, and report a failure when an announcement does not arrive. Also, when the eight-player benchmark cannot fill its session, it should close the players it had already opened.

The opening comment lists what this program measures: the search, the guaranteed traffic of eight players and the recovery after a killed host. Joining appears only as set-up. In the eight-player benchmark, players are joined in a loop and then `usleep(300000)` gives every machine time to hear of every player. That fixed wait hides the delay that I want to measure: if announcements became ten times slower but stayed under 300 ms, no figure here would change.

The DirectPlay header already provides the signal I need. A member receives `DPSYS_CREATEPLAYERORGROUP` when a player joins and `DPSYS_DESTROYPLAYERORGROUP` when one leaves, and both messages carry the player's id. So the new benchmark can stop its clock when the announcement has been read by each member, without guessing from a sleep or polling a player list.

I considered timing only the `Open` call with `DPOPEN_JOIN`. That is simpler, but it describes the joiner's side alone and would miss slow propagation to the other members. I therefore start the clock just before `Open`, create the player, and stop once the last present member has read the creation message. The search runs before the clock starts, because `BM_SessionSearchAnswer` already covers it and its cost would blur the new figure.

Leaving is measured in the same iteration, since the joiner must go anyway before the next one can take its place. That clock starts just before the joiner's `Release` and stops when the members have read the destruction message. The manual iteration time can hold only one figure, so the leaving time becomes a counter, `left_ms`, which is the median over the iterations. I expect `Release` to announce the departure promptly, but that is probably so rather than certain. If it relies on a keep-alive time-out instead, the counter will show it as a large number.

The benchmark takes the number of present players as its argument: 1, 3 and 7. The session is opened with a capacity one higher, so an argument of 3 gives a capacity of 4, and 7 gives 8, the size the traffic benchmark already uses. Because an iteration ends only after the host, which is the first member, has read the destruction message, the free place should be available again when the next joiner asks for it.

The set-up for this is nearly the same as in the eight-player benchmark: create a host, add `p0`, join the rest, wait 300 ms and drain the queues. Copying it would leave two versions to keep in step, so I move it into `OpenSessionOfPlayers`, which takes the session name, the player count and the capacity. The order of the calls, the 300 ms wait and the drain stay as they are, so the traffic benchmark still starts from the same state.

Sharing the set-up also lets me fix its failure path. At present, if `plays[2]` cannot join, the function returns through `SkipWithError` while `plays[0]` and `plays[1]` are still open. The session called "Eight" then lives on in the process, and a later search for the same application could find it. With the new helper, those two objects are released before it returns false, and the benchmark reports the same text, "a player could not join".

That changes how the vectors are built. Today `plays` and `ids` are sized to `PLAYERS` in advance, and the slots of players that have not joined are null. The helper appends instead, so the vector holds only objects that exist, and `ReleaseAll` needs no null check. On success both vectors have `PLAYERS` entries in the same order as before, so indexing by player number still works.

Reading system messages needs a helper too. The host-death benchmark has its own loop, which receives into a 512-byte buffer, copies the first `DWORD` and compares it with `DPSYS_HOST`. I generalise this as `ReadUntilSystemMessage`, which also compares the player id at the third `DWORD`. In both the creation and the destruction structures, `dwType`, `dwPlayerType` and `dpId` come first, so one small copied array serves both. `DPMSG_GENERIC` has only `dwType`, so the copy is limited to the received size and the remaining elements stay zero.

For the host message there is no player to compare, so the caller passes `DPID_UNKNOWN`, which means any player. A 4-byte message from `DPID_SYSMSG` with type 0x0101 sets `host` to true under the present loop. Under the helper the copied array is 0x0101, 0, 0, the id is not compared, and the result is again true. The outer loop keeps its ten-second limit and its 1 ms sleep, so the measured recovery time keeps its meaning.

`EveryMemberReads` waits for the members one after another rather than polling them all in rounds. This loses nothing, because a message for a later member stays in its queue while an earlier one is awaited, and the wait ends only when the slowest has its message. If a member has nothing suitable, the function sleeps 100 µs and tries again, and after ten seconds it gives up. The short sleep matters because a join on the loopback interface is probably quick, and a 1 ms step would be coarse beside it.

Stale messages are the edge case to watch. Each member reads up to the creation message for the new id and then up to the destruction message for the same id, so an announcement from one iteration is not mistaken for one in the next, even if ids are reused. If the join fails or an announcement is missing, the benchmark marks the run as failed and leaves the loop, then releases the members. Continuing could mean ten more seconds of waiting in each remaining iteration.

I fix the count at 20 iterations. With manual timing, the library would otherwise choose the count from the join time alone, while the search and the departure also take real time, and a run could become much longer than its figures suggest. The median moves into a small helper, because `findable_again_s` needs the same calculation. For the five values 3, 1, 2, 5, 4 it returns index 2 of the sorted list, which is 3, as the present lines do. For 20 values it returns index 10, the upper of the two middle values.

To check this, I would run the join benchmark for all three arguments and confirm that none reports an error and that `left_ms` is above zero. The eight-player run should still show `delivered` equal to `expected`, and `findable_again_s` should still appear after the host-death run. It is also worth forcing a join failure once during set-up, to see that no session called "Eight" answers a search afterwards.

@@ -2,6 +2,9 @@
 // session ports of the benchmark's own):
 // - the session search: time from the request to the host's answer, the
 //   search's time-out taken off (the callback stops at the first session);
+// - a player joining a session of one, three or seven others: time from the
+//   join request until each of them has read of the new player, and from its
+//   leaving until each of them has read of that;
 // - eight players each sending 60 small guaranteed messages a second to all
 //   for 60 seconds: every message delivered in order, one-way latency;
 // - a host killed with SIGKILL: time until a member has become the new host,
@@ -101,6 +104,74 @@
     return nullptr;
 }
 
+void ReleaseAll(const std::vector<IDirectPlay3A*>& plays) {
+    for (IDirectPlay3A* p : plays) p->Release();
+}
+
+// Opens a session and fills it with the given number of players, each with a DirectPlay object of
+// its own; the first is the host. False when one could not join, the others being released again.
+bool OpenSessionOfPlayers(const char* name, int players, DWORD maxPlayers, std::vector<IDirectPlay3A*>* plays,
+                          std::vector<DPID>* ids) {
+    IDirectPlay3A* host = NewLocalDirectPlay();
+    DPSESSIONDESC2 session = SessionDescription(name, maxPlayers);
+    host->Open(&session, DPOPEN_CREATE);
+    plays->push_back(host);
+    ids->push_back(AddPlayer(host, "p0"));
+    for (int i = 1; i < players; ++i) {
+        IDirectPlay3A* play = JoinFirstSession();
+        if (!play) {
+            ReleaseAll(*plays);
+            return false;
+        }
+        plays->push_back(play);
+        ids->push_back(AddPlayer(play, ("p" + std::to_string(i)).c_str()));
+    }
+    // Let every machine hear of every player before a clock starts.
+    usleep(300000);
+    // Drains what joining queued, such as player-creation system messages, so the timed part
+    // starts empty; size is reset because Receive writes the message size into it.
+    for (IDirectPlay3A* p : *plays) {
+        DPID from, to;
+        uint8_t buffer[512];
+        for (DWORD size = sizeof(buffer); p->Receive(&from, &to, 0, buffer, &size) == DP_OK; size = sizeof(buffer)) {}
+    }
+    return true;
+}
+
+// Reads queued messages up to and including the wanted system message about the player
+// (DPID_UNKNOWN: about any, or none); false when the queue ran empty first.
+bool ReadUntilSystemMessage(IDirectPlay3A* play, DWORD wantedType, DPID player) {
+    DPID from, to;
+    uint8_t buffer[512];
+    for (DWORD size = sizeof(buffer); play->Receive(&from, &to, 0, buffer, &size) == DP_OK; size = sizeof(buffer)) {
+        if (from != DPID_SYSMSG) continue;
+        // Player messages start with the type, the player type and the player's id; others may
+        // hold the type alone, which leaves the rest 0.
+        DWORD head[3]{};
+        std::memcpy(head, buffer, std::min<size_t>(size, sizeof(head)));
+        if (head[0] == wantedType && (player == DPID_UNKNOWN || head[2] == player)) return true;
+    }
+    return false;
+}
+
+// Waits until each member has read the system message about the player; false after ten seconds.
+// Taking the members in turn is enough, since the messages of the later ones stay queued.
+bool EveryMemberReads(const std::vector<IDirectPlay3A*>& members, DWORD type, DPID player) {
+    const int64_t start = NowNs();
+    for (IDirectPlay3A* member : members)
+        while (!ReadUntilSystemMessage(member, type, player)) {
+            if (NowNs() - start >= 10000000000) return false;
+            usleep(100);
+        }
+    return true;
+}
+
+// The median: of five values, index 2 once sorted; 0 when there are none.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 void BM_SessionSearchAnswer(benchmark::State& state) {
     // The host and its one player stay open for every iteration; only the search is timed.
     IDirectPlay3A* host = NewLocalDirectPlay();
@@ -122,6 +193,40 @@
 }
 BENCHMARK(BM_SessionSearchAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A player joins a session that already holds range(0) players, and leaves it again.
+void BM_JoinReadByEveryMember(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(0));
+    std::vector<IDirectPlay3A*> members;
+    std::vector<DPID> ids;
+    // One place stays free for the player that comes and goes.
+    if (!OpenSessionOfPlayers("Join", present, static_cast<DWORD>(present + 1), &members, &ids))
+        return state.SkipWithError("a player could not join");
+    std::vector<double> leaving;
+    for (auto _ : state) {
+        // The search is not timed here; BM_SessionSearchAnswer measures it.
+        IDirectPlay3A* joiner = NewLocalDirectPlay();
+        DPSESSIONDESC2 found{};
+        const bool answered = FindFirstSession(joiner, 1000, &found);
+        const int64_t start = NowNs();
+        const bool joined = answered && joiner->Open(&found, DPOPEN_JOIN) == DP_OK;
+        const DPID id = joined ? AddPlayer(joiner, "joiner") : 0;
+        const bool arrived = id != 0 && EveryMemberReads(members, DPSYS_CREATEPLAYERORGROUP, id);
+        const int64_t left = NowNs();
+        state.SetIterationTime(static_cast<double>(left - start) * 1e-9);
+        joiner->Release();
+        if (!arrived || !EveryMemberReads(members, DPSYS_DESTROYPLAYERORGROUP, id)) {
+            state.SkipWithError(arrived ? "a member did not hear that the player left"
+                                        : "the player could not join or a member did not hear of it");
+            break;
+        }
+        leaving.push_back(static_cast<double>(NowNs() - left) * 1e-6);
+    }
+    state.counters["left_ms"] = Median(leaving);
+    ReleaseAll(members);
+}
+// A fixed count, since the untimed search and leaving also take real time.
+BENCHMARK(BM_JoinReadByEveryMember)->Arg(1)->Arg(3)->Arg(7)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The payload of each message, 16 bytes: sender index, tick number and send time from NowNs.
 // Receivers ignore anything of another size.
 struct Stamp {
@@ -133,26 +238,10 @@
 void BM_EightPlayersAt60HzFor60s(benchmark::State& state) {
     constexpr int PLAYERS = 8;
     const int seconds = static_cast<int>(state.range(0));
-    std::vector<IDirectPlay3A*> plays(PLAYERS);
-    std::vector<DPID> ids(PLAYERS);
-    plays[0] = NewLocalDirectPlay();
-    DPSESSIONDESC2 session = SessionDescription("Eight", PLAYERS);
-    plays[0]->Open(&session, DPOPEN_CREATE);
-    ids[0] = AddPlayer(plays[0], "p0");
-    for (int i = 1; i < PLAYERS; ++i) {
-        plays[i] = JoinFirstSession();
-        if (!plays[i]) return state.SkipWithError("a player could not join");
-        ids[i] = AddPlayer(plays[i], ("p" + std::to_string(i)).c_str());
-    }
-    // Let every machine hear of every player before the clock starts.
-    usleep(300000);
-    // Drains what joining queued, such as player-creation system messages, so the timed loop
-    // starts empty; size is reset because Receive writes the message size into it.
-    for (IDirectPlay3A* p : plays) {
-        DPID from, to;
-        uint8_t buffer[512];
-        for (DWORD size = sizeof(buffer); p->Receive(&from, &to, 0, buffer, &size) == DP_OK; size = sizeof(buffer)) {}
-    }
+    std::vector<IDirectPlay3A*> plays;
+    std::vector<DPID> ids;
+    if (!OpenSessionOfPlayers("Eight", PLAYERS, PLAYERS, &plays, &ids))
+        return state.SkipWithError("a player could not join");
 
     std::vector<int64_t> latencies;
     int64_t outOfOrder = 0;
@@ -207,8 +296,7 @@
     state.counters["median_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = percentile(1.0);
-    for (IDirectPlay3A* p : plays)
-        if (p) p->Release();
+    ReleaseAll(plays);
 }
 // One iteration, since it alone takes the whole minute and a half-second.
 BENCHMARK(BM_EightPlayersAt60HzFor60s)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -248,15 +336,7 @@
         // Polls for up to ten seconds, reading every queued message of the first member and
         // stopping at a system message whose type is DPSYS_HOST.
         while (!host && NowNs() - killed < 10000000000) {
-            DPID from, to;
-            uint8_t buffer[512];
-            DWORD size = sizeof(buffer);
-            while (!host && first->Receive(&from, &to, 0, buffer, &size) == DP_OK) {
-                DWORD type;
-                std::memcpy(&type, buffer, sizeof(type));
-                host = from == DPID_SYSMSG && type == DPSYS_HOST;
-                size = sizeof(buffer);
-            }
+            host = ReadUntilSystemMessage(first, DPSYS_HOST, DPID_UNKNOWN);
             usleep(1000);
         }
         // The time is set even when no host appeared, then the run is marked failed.
@@ -274,9 +354,7 @@
         second->Release();
         state.ResumeTiming();
     }
-    std::sort(findable.begin(), findable.end());
-    // The median: of five values, index 2.
-    state.counters["findable_again_s"] = findable.empty() ? 0.0 : findable[findable.size() / 2];
+    state.counters["findable_again_s"] = Median(findable);
 }
 BENCHMARK(BM_NewHostAfterHostDeath)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
